The parsing tests build nearly all their objects with the display constructor. The upload constructor is only checked with a single RS232 text at write position 0, so a mistake in how it parses another event kind, or in how it reports a failed parse, would pass unnoticed. Please run the table rows that parse, the rows with too few colons and the double-byte name through both forms. Check the device event code beside the kind, since that code is what upload sends. Also show that a non-zero write position leaves the parsed fields unchanged.

ExpectParses builds each row's object with the one-argument constructor and checks the kind, the non-empty fields and the absence of messages. The test for texts with too few colons also uses the one-argument constructor, as does the double-byte name test. In these places the three-argument constructor appears only in UploadFormParsesTheSameWay, with kUartExample and position 0. That is one kind, on a text that parses successfully, so nothing there says what upload does with an IR row or with a failed text.

The header presents the two constructors as two uses of the same class: one for display and editing, the other for upload, where Encode writes into a buffer from a given position. Both take the same text, and the object is parsed once by its constructor. Both probably end in the same parse routine, but a test should not rely on that. If one constructor later gains a step that the other lacks, the tables should report it.

I prefer reusing the existing rows to writing a second table for upload. The expected kind and fields do not depend on the form, so a copied table would have to be kept in step by hand. A small template, ForBothForms, can build the object each way and pass it to a check along with the messages its own parse showed. The callers then state their expectations once, and a SCOPED_TRACE naming the form tells the reader which constructor failed.

The prompter needs care. ScriptedPrompter is installed for its lifetime and keeps every text it is shown, so sharing one between the two parses would mix their messages. A failed text would then show two entries instead of one, and the exactly-once check would have to become a check for two, which could not tell one message per form from two messages in one form. Each form therefore gets its own block with its own prompter, created before the object.

The upload object also needs a valid buffer, even though these tests never call Encode. The header requires at least kMaxEncodedEventSize bytes from the write position, and that constant is 117. With a write position of 40, the helper allocates 157 bytes, which respects the contract. Starting at 40 instead of 0 also means that each table row exercises a non-zero position.

The event code deserves a check in the same place. GetKind returns the stored kind, while GetCode is documented as reading the word field and giving 60 to 69, or 0. For a text that parses, the two must agree, and for an unrecognised text both are 0, because kEventNone is 0. ExpectParses can therefore compare GetCode with the same c.kind that it already compares with GetKind, and no row needs another column.

A failed text is the case where the two values differ. Take the row "LTOG:". Today the test builds only the display object and expects kind 69, no fields and the single message "toggle : Initialization failed". Under the new checks the display and upload objects must each give exactly that, and each must also return 0 from GetCode, because the failed parse leaves the word empty. That difference is worth pinning down: code that takes the kind as proof of a usable event would be wrong here, and the test now says so.

The failure table currently holds tuples, and its loop unpacks them with structured bindings. The check passed to ForBothForms is a lambda that needs the expected kind and message, and capturing structured bindings in a lambda is not allowed before C++20. Init-captures would work around that, but they would repeat each name. A local FailureCase struct with text, kind and message is clearer, matches the ParseCase style, and lets the rows stay exactly as they are written.

UploadFormParsesTheSameWay keeps its purpose as the direct comparison of the two forms, but gains several write positions. For kUartExample it now tries 0, 1 and 43 against the same display object. Position 0 is the case it already has, 1 is an odd offset, and 43 leaves exactly 117 of the 160 bytes, the smallest room that the header permits. The fields and kind must be the same in all three cases, since the position concerns encoding only. The buffer contents stay out of the comparison, as the comment there already says.

The double-byte test is a good candidate for the shared table as well. Today it parses "LTOG : \xb5\xc6 \xbf\xaa : 1 : 3 : 0" in the display form and checks two values: the name, and the start reading "3". As an ExpectParses row, the same text must give kind 69, code 69, the word LTOG, the unbroken name, button "1" and start "3", with no message and in both forms. The two original checks are contained in the map comparison, and that comparison also proves that the other listed getters are empty.

I considered checking that parsing leaves the upload buffer untouched, and decided against it. The header says that Encode writes into the buffer, but it makes no explicit promise about what the constructor does to it, and the existing comment deliberately leaves the contents out. I also keep away from Encode itself, because its byte layout is a separate subject from parsing into fields. The only encoding-related value I take in is GetCode, which follows directly from the parsed word.

What remains is to keep the checks as strict as they are now. The kind, the full field map and the message checks all stay, with whole message text still compared for failures, and they simply run once per form. The comment at the top of the file should mention both forms, since the tests now cover both. Nothing outside the tests has to change: the constructors, GetCode and kMaxEncodedEventSize are already public in the header that the test includes.

@@ -1,5 +1,5 @@
 // Event texts of every kind: parsing into fields and the parse-failure
-// messages.
+// messages, in the display form and in the upload form.
 
 #include "model/cqvmeventstr.h"
 #include "support/scripted_prompter.h"
@@ -100,16 +100,39 @@
     Fields fields;
 };
 
+// Parses the text once with each constructor and hands each object to check, together with the
+// messages that its own parse showed.
+template <typename Check>
+void ForBothForms(const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("display form");
+        // The prompter is created before the parse, so it collects only what this parse shows.
+        ScriptedPrompter prompter;
+        CQvmEventStr e(text);
+        check(e, prompter.Texts());
+    }
+    {
+        SCOPED_TRACE("upload form");
+        ScriptedPrompter prompter;
+        // From the write position on there is room for the longest encoded event.
+        const int position = 40;
+        std::vector<char> buffer(position + kMaxEncodedEventSize);
+        CQvmEventStr e(text, buffer.data(), position);
+        check(e, prompter.Texts());
+    }
+}
+
 void ExpectParses(const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // The prompter is created before the parse, so it collects only what this text's parse
-        // shows. A text that parses must show no message at all.
-        ScriptedPrompter prompter;
-        CQvmEventStr e(c.text);
-        EXPECT_EQ(e.GetKind(), c.kind);
-        EXPECT_EQ(NonEmptyFields(e), c.fields);
-        EXPECT_TRUE(prompter.Texts().empty());
+        ForBothForms(c.text, [&](const CQvmEventStr& e, const std::vector<std::string>& messages) {
+            EXPECT_EQ(e.GetKind(), c.kind);
+            // The event code equals the kind; for an unrecognised text both are 0.
+            EXPECT_EQ(e.GetCode(), c.kind);
+            EXPECT_EQ(NonEmptyFields(e), c.fields);
+            // These texts must show no message at all.
+            EXPECT_TRUE(messages.empty());
+        });
     }
 }
 
@@ -300,7 +323,12 @@
     // Each row uses a known word but has fewer colons than the matching text that parses in the
     // tests above; LTOG stops at its first colon. Every kind has its own message, and the message
     // is compared as whole text.
-    const std::vector<std::tuple<std::string, int, std::string>> cases = {
+    struct FailureCase {
+        std::string text;
+        int kind;
+        std::string message;
+    };
+    const std::vector<FailureCase> cases = {
         {"UART : a : b : 9600 : 1 : 0 : 0 : 0 : 1 : 0 : 1 : 3 : 5 :5", kEventRs232,
          "rs232 : Initialization failed"},
         {"INFR : TV : Power : 0 : 1 : 0 : 1 : 1 : c6", kEventIr, "ir : Initialization failed"},
@@ -313,17 +341,18 @@
         {"CASD : Loop : 5 : 12", kEventLoop, "Loop : Initialization failed"},
         {"LTOG:", kEventToggle, "toggle : Initialization failed"},
     };
-    for (const auto& [text, kind, message] : cases) {
-        SCOPED_TRACE(text);
-        // A new prompter for each row, so Texts() holds only this parse's messages. The
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each form has its own prompter, so messages holds only that parse's messages. The
         // one-element expected vector proves the message is shown exactly once.
-        ScriptedPrompter prompter;
-        CQvmEventStr e(text);
-        EXPECT_EQ(e.GetKind(), kind);
-        // Unlike a successful parse, the Word getter is empty too, even though GetKind still
-        // reports the recognised kind.
-        EXPECT_EQ(NonEmptyFields(e), Fields{});
-        EXPECT_EQ(prompter.Texts(), std::vector<std::string>{message});
+        ForBothForms(c.text, [&](const CQvmEventStr& e, const std::vector<std::string>& messages) {
+            EXPECT_EQ(e.GetKind(), c.kind);
+            // Unlike a successful parse, the Word getter is empty too, even though GetKind still
+            // reports the recognised kind. The event code comes from that empty word, so it is 0.
+            EXPECT_EQ(NonEmptyFields(e), Fields{});
+            EXPECT_EQ(e.GetCode(), kEventNone);
+            EXPECT_EQ(messages, std::vector<std::string>{c.message});
+        });
     }
 }
 
@@ -333,9 +362,14 @@
     // kind are compared, never what the buffer holds afterwards.
     char buffer[160] = {};
     CQvmEventStr display(kUartExample);
-    CQvmEventStr upload(kUartExample, buffer, 0);
-    EXPECT_EQ(NonEmptyFields(upload), NonEmptyFields(display));
-    EXPECT_EQ(upload.GetKind(), kEventRs232);
+    // The write position concerns encoding only and must not change what is parsed. Position 43
+    // leaves 117 bytes, exactly kMaxEncodedEventSize.
+    for (int position : {0, 1, 43}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        CQvmEventStr upload(kUartExample, buffer, position);
+        EXPECT_EQ(NonEmptyFields(upload), NonEmptyFields(display));
+        EXPECT_EQ(upload.GetKind(), kEventRs232);
+    }
 }
 
 // Separating colons far beyond the first 256 characters still split the
@@ -364,11 +398,15 @@
 
 // Names in code page 936 keep their double-byte characters whole.
 TEST(EventParse, DoubleByteNames) {
-    ScriptedPrompter prompter;
     // "\xb5\xc6" and "\xbf\xaa" are two double-byte characters.
-    CQvmEventStr e("LTOG : \xb5\xc6 \xbf\xaa : 1 : 3 : 0");
     // The blank between the two characters stays, since only blanks at a field's ends are trimmed.
     // Start reading 3 shows the later fields were split at the right colons.
-    EXPECT_EQ(e.GetToggleEventName(), "\xb5\xc6 \xbf\xaa");
-    EXPECT_EQ(e.GetToggleStart(), "3");
-}
+    ExpectParses({
+        {"LTOG : \xb5\xc6 \xbf\xaa : 1 : 3 : 0",
+         kEventToggle,
+         {{"Word", "LTOG"},
+          {"ToggleEventName", "\xb5\xc6 \xbf\xaa"},
+          {"ToggleButton", "1"},
+          {"ToggleStart", "3"}}},
+    });
+}
